When the login manager refuses the lock we request at the start of a run, the host gets no protection at all, even if only one part of the request was the problem. A session that may not block shutdown can therefore still fall asleep while a device is being programmed. If the full request is refused within the waiting time, we want to keep as much protection as the session is allowed, giving up shutdown first, then the lid switch, then sleep. The full request still comes first, and the overall waiting time must not grow.

`Take` currently sends a single `Inhibit` call with `kWhat`, which is `sleep:shutdown:idle:handle-lid-switch`, and then waits in `AwaitAnswer`. The login manager checks permission for each of these parts separately, but it answers the request as a whole. One forbidden part therefore produces an error answer and no lock. `AwaitAnswer` then returns false, `Take` resets `bus_`, and the run continues with an invalid `lock_`. Idling and sleep stay unprotected although the session might have been allowed to block them.

The return value of `AwaitAnswer` is also too coarse to build on. False means either that the answer was a refusal or that the bus failed, and true means either that the lock is there or that the time ran out without an answer. A narrower request makes sense in only one of these four cases, the refusal. I therefore introduce an `Outcome` with `kGranted`, `kRefused`, `kOpen` and `kLost`, and let `AwaitAnswer` return it.

For the narrower requests I use a fixed list, `kWhats`, in which each entry drops one part of the entry before it: first shutdown, then the lid switch, then sleep, until only `idle` is left. Shutdown goes first because somebody usually triggers it on purpose, whereas idling and sleep can strike an unattended PC in the middle of a run. The alternative is one request per part, which would find the exact set of permitted parts. However, that yields up to four locks, while `PosixKeepAwake` owns a single `Descriptor`, and it would send four requests even where the full one is granted today. The price of the list is that a session which is refused only the lid switch also loses its shutdown lock. I accept that, because such a session gets no lock at all now.

Take a login manager that refuses any request containing `shutdown`. Under the present code, the only request is refused, `AwaitAnswer` returns false, and the host may sleep. With the list, the first request gives `kRefused`, the second one, `sleep:idle:handle-lid-switch`, gives `kGranted`, and `lock_` holds its descriptor. A remote session that may block only idling, which is probably the common default, gets its lock from the fourth request, `idle`. If that is refused too, the loop ends with `kRefused`, the bus is closed and the host stays as it is, just as today.

The waiting time needs care, because `KeepAwake` promises its callers a wait of some tenths of a second at most. If every request got the full `patience_`, the default of 250 milliseconds could add up to a full second over four requests. `Take` therefore computes one `end` before the first request, and `AwaitAnswer` receives this time point instead of a duration. Sending the first request now counts towards the limit as well, which should make no practical difference.

A missing answer must not lead to another request. Today, when the time runs out, `AwaitAnswer` returns true and the bus stays open, so that a lock granted late still counts. `kOpen` keeps that behaviour: it ends the loop, and `Take` does not reset `bus_`. The same holds if a narrower request is still unanswered at `end`. A refusal that arrives only after `end` is no longer followed by a narrower request, since nobody is listening by then.

A broken bus ends the loop too. Errors from `sd_bus_process` or `sd_bus_wait`, except `-EINTR` from the latter, become `kLost`, and so does a request that cannot be sent, which is the initial value of `outcome` in the new `Ask`. `Take` closes the bus in these cases, as it does now. If there is no login manager at all, each request probably gets a quick error answer and counts as refused. That costs a few short round trips within the same limit, so I do not distinguish between error names.

Each request needs its own `Inquiry`, because `answered` from a refused request would otherwise end the next wait immediately. `Ask` keeps the `Inquiry` and its slot local and releases the slot before the `Inquiry` goes out of scope, so the callback can never write to a dead object. The descriptor moves into `lock_` through a reference parameter.

Tests should use a fake login manager that records the requests. They should pin down that a granted full request is the only one sent, that refusing shutdown leads to exactly one further request and a held lock, and that refusing everything produces four requests in order and no lock. A silent login manager should see one request, and `Take` should return after roughly the configured patience. A last case should delay each refusal and check that the total wait still respects that single limit.

@@ -15,7 +15,14 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
-constexpr const char* kWhat = "sleep:shutdown:idle:handle-lid-switch";
+/// What to ask for, one after the other until the login manager agrees: it refuses a request as a whole, also
+/// over a single part. Shutdown goes first, as somebody mostly wants it; idling comes by itself.
+constexpr const char* kWhats[] = {
+    "sleep:shutdown:idle:handle-lid-switch",
+    "sleep:idle:handle-lid-switch",
+    "sleep:idle",
+    "idle",
+};
 constexpr const char* kWho = "Orvanexe Service";
 constexpr const char* kWhy = "Ein Gerät wird programmiert";
 constexpr const char* kMode = "block";
@@ -24,6 +31,14 @@
 struct Inquiry {
   bool answered = false;
   Descriptor lock = Descriptor();  // none when it was refused
+};
+
+/// How a request stands when the wait for its answer is over.
+enum class Outcome {
+  kGranted,
+  kRefused,
+  kOpen,  // no answer yet; it can still come
+  kLost,  // the bus is gone
 };
 
 int TakeAnswer(sd_bus_message* answer, void* userData, sd_bus_error* /*error*/) {
@@ -36,19 +51,32 @@
   return 0;
 }
 
-/// Turns the bus until the answer is there. False when it came and was no, or when the bus is gone.
-bool AwaitAnswer(sd_bus* bus, const Inquiry& inquiry, std::chrono::milliseconds patience) {
-  const auto end = steady_clock::now() + patience;
+/// Turns the bus until the answer is there, but not beyond the end.
+Outcome AwaitAnswer(sd_bus* bus, const Inquiry& inquiry, steady_clock::time_point end) {
   while (!inquiry.answered) {
     const int turned = sd_bus_process(bus, nullptr);
-    if (turned < 0) return false;
+    if (turned < 0) return Outcome::kLost;
     if (turned > 0) continue;
     const auto left = std::chrono::duration_cast<microseconds>(end - steady_clock::now());
-    if (left.count() <= 0) return true;
+    if (left.count() <= 0) return Outcome::kOpen;
     const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-    if (waited < 0 && waited != -EINTR) return false;
+    if (waited < 0 && waited != -EINTR) return Outcome::kLost;
   }
-  return inquiry.lock.Valid();
+  return inquiry.lock.Valid() ? Outcome::kGranted : Outcome::kRefused;
+}
+
+/// Makes one request and waits for its answer; the lock is set when it was granted in time.
+Outcome Ask(sd_bus* bus, const char* what, steady_clock::time_point end, Descriptor& lock) {
+  Inquiry inquiry;
+  sd_bus_slot* asked = nullptr;
+  Outcome outcome = Outcome::kLost;
+  if (sd_bus_call_method_async(bus, &asked, kService, kObject, kInterface, "Inhibit", TakeAnswer, &inquiry,
+                               "ssss", what, kWho, kWhy, kMode) >= 0) {
+    outcome = AwaitAnswer(bus, inquiry, end);
+  }
+  sd_bus_slot_unref(asked);  // nobody listens from here on
+  lock = std::move(inquiry.lock);
+  return outcome;
 }
 
 }  // namespace
@@ -61,15 +89,13 @@
   sd_bus* opened = nullptr;
   if (sd_bus_open_system(&opened) < 0) return;
   bus_.reset(opened);
-  Inquiry inquiry;
-  sd_bus_slot* asked = nullptr;
-  if (sd_bus_call_method_async(opened, &asked, kService, kObject, kInterface, "Inhibit", TakeAnswer, &inquiry,
-                               "ssss", kWhat, kWho, kWhy, kMode) < 0 ||
-      !AwaitAnswer(opened, inquiry, patience_)) {
-    bus_.reset();
+  const auto end = steady_clock::now() + patience_;  // for all requests together
+  Outcome outcome = Outcome::kRefused;
+  for (const char* what : kWhats) {
+    outcome = Ask(opened, what, end, lock_);
+    if (outcome != Outcome::kRefused) break;  // an open request may still be granted in full
   }
-  sd_bus_slot_unref(asked);  // nobody listens from here on
-  lock_ = std::move(inquiry.lock);
+  if (outcome == Outcome::kRefused || outcome == Outcome::kLost) bus_.reset();
 }
 
 void PosixKeepAwake::Release() noexcept {
